The string test in the JSON writer tests is harder to read and extend than the one for reals. It reuses one output buffer for three unrelated checks, clearing it in between, gives one input's length as a hand-counted number, and spells out the U+FFFD bytes for every replacement. Four kinds of malformed UTF-8 share one comparison, so a failure does not say which kind broke. Please lay the string checks out as input and expected text, as the reals are, with each malformed form also checked on its own. Every existing check must stay.

StringsEscapedAndInvalidUtf8Replaced declares one std::string called out and drives three checks through it. Each check appends a literal with append_json_string and compares out with the expected text, and out.clear() runs before the second and third. The input and the expected text are what matter, but they sit among statements that only manage the buffer. If someone adds a check and forgets the clear, the new comparison sees the previous output as well, and the failure has nothing to do with the writer.

The third check has a further weakness. Its input joins a lone continuation byte, a truncated sequence, an overlong form and a surrogate into one string, and a single EXPECT_EQ covers them all. If only the surrogate handling changed, the failure would show two long byte strings, and the reader would have to find where they diverge. The comment above the comparison explains how many replacements each form gives, but that explanation is separate from the bytes it describes.

The test for reals already has a better shape. It declares a local struct Case with a value and its text, then fills an array of rows. I want the string test to use the same shape, so that a new case means one new row. A second local struct with the same two members would be a small duplication of its own, so Case should move to the enclosing namespace and take the value type as a template parameter. The reals then use Case<double> and the strings use Case<std::string_view>.

The text member is a const char* today, which suits the reals because their expected texts are plain literals. The string rows would gain from naming the replacement character once and concatenating it, and that produces a std::string. I therefore make text a std::string in the shared struct. The rows for reals still initialise it from literals such as "0.0" and "-0.0", so they need no rewriting. The cost is a few small string constructions, which does not matter in a test.

The string test also needs a counterpart to real_text. I add string_text, which takes a std::string_view, appends it to a fresh std::string through append_json_string and returns the result. Because the buffer is local to the function, no check can inherit output from another, and the clear calls have no remaining purpose. The parameter type matches the one append_json_string declares, so the literals reach it as string views.

The first input is currently built as std::string("q\"b\\c\n\t\x01\x7f", 9). The 9 is correct: the literal holds q, a quote, b, a backslash, c, a newline, a tab, the byte 01 and the byte 7F. None of these is a zero byte, so converting the literal straight to std::string_view finds the same nine characters. Dropping the count removes a number that somebody would have to recount whenever the literal changes. The expected text stays exactly as it is, including the 7F byte that passes through unescaped.

For the malformed forms I add one row each and keep the combined input as a final row. Take the truncated sequence, which is b, the byte C3, then c. Today it appears only inside the long input, where its share of the expected text is b, the bytes EF BF BD, then c. In the new table it is a row of its own, expecting that same fragment between quotes. Likewise, the surrogate row takes d followed by ED A0 80 and expects d followed by three replacements, where today those bytes form the tail of the long comparison.

These expectations follow from the check that already exists. In the combined string, each malformed form sits between the same letters that I use in the separate rows, and the surrogate ends the input in both places. I keep the letter after the first three forms on purpose, because it shows that the writer resumes at the right byte. In particular, the c after C3 must survive, which is the point the present comment makes about losing only the lead byte.

The combined row may look redundant once the separate rows exist, but it still pins something they do not. It shows that several malformed steps in one string are handled one after another, with valid letters between them. Removing it would weaken the test, and the aim here is only to make the checks clearer. Its expected text becomes a concatenation with a named replacement string, so the one, one, two and three replacements can be counted by eye rather than read out of a run of hex escapes.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, and b, c and d are all hex digits. Writing the byte 80 and then b inside one literal would therefore form a single oversized escape. The present input avoids this by splitting the literal into adjacent pieces, and the new rows must do the same. On the expected side the problem disappears, because the letters after each replacement start their own literal.

I considered splitting the test into three tests, one each for escaping, valid UTF-8 and malformed UTF-8. That would separate the failures too, but it would rename or divide an existing test without making a new case any cheaper to add. I also considered a shared function that walks either table. It would save one line per test, yet a failure would then be located in the shared function instead of in the test that owns the row, so a plain loop over the rows in the string test is better.

The loop uses EXPECT_EQ, which does not stop at the first mismatch, so every row runs and each failure carries its own expected text as a label. Since the file now names std::string in a struct and std::string_view in a signature, I include both standard headers directly instead of relying on the writer's header to bring them in. Nothing in the writer changes. What remains to be confirmed is that the test target compiles with the shared struct and that the rows for reals still pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,24 @@
   return out;
 }
 
+std::string string_text(std::string_view v) {
+  std::string out;
+  append_json_string(out, v);
+  return out;
+}
+
+// A value and the JSON text it is written as.
+template <typename Value>
+struct Case {
+  Value value;
+  std::string text;
+};
+
 // Uses the shortest digits that read back to the same double. Magnitudes from 1e-6 up to below
 // 1e21 are written plainly, and others use an exponent. Whole plain values gain ".0", and NaN and
 // infinities become null.
 TEST(JsonWriter, RealsShortestWithJavaScriptLayout) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {5.0, "5.0"},
@@ -60,28 +71,33 @@
 }
 
 TEST(JsonWriter, StringsEscapedAndInvalidUtf8Replaced) {
-  std::string out;
-  append_json_string(out, std::string("q\"b\\c\n\t\x01\x7f", 9));
-  EXPECT_EQ(out, "\"q\\\"b\\\\c\\n\\t\\u0001\x7f\"");
-
-  out.clear();
-  append_json_string(out, "caf\xC3\xA9 \xF0\x9F\x98\x80");  // valid two- and four-byte
-  EXPECT_EQ(out, "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
-
-  out.clear();
-  // A lone continuation byte, a truncated sequence, an overlong form and a surrogate.
-  append_json_string(out,
-                     "a\x80"
-                     "b\xC3"
-                     "c\xC0\xAF"
-                     "d\xED\xA0\x80");
-  // Each invalid step is replaced on its own: C0 AF gives two replacements and ED A0 80 gives
-  // three, while "b\xC3" loses only the truncated lead byte.
-  EXPECT_EQ(out,
-            "\"a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD"
-            "c\xEF\xBF\xBD\xEF\xBF\xBD"
-            "d\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const Case<std::string_view> cases[] = {
+      {"q\"b\\c\n\t\x01\x7f", "\"q\\\"b\\\\c\\n\\t\\u0001\x7f\""},
+      // Valid two- and four-byte sequences are kept.
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+      // A lone continuation byte.
+      {"a\x80"
+       "b",
+       "\"a" + replacement + "b\""},
+      // A truncated sequence loses only its lead byte.
+      {"b\xC3"
+       "c",
+       "\"b" + replacement + "c\""},
+      // Each byte of an overlong form, and of a surrogate, is replaced on its own.
+      {"c\xC0\xAF"
+       "d",
+       "\"c" + replacement + replacement + "d\""},
+      {"d\xED\xA0\x80", "\"d" + replacement + replacement + replacement + "\""},
+      // All four malformed forms in one string.
+      {"a\x80"
+       "b\xC3"
+       "c\xC0\xAF"
+       "d\xED\xA0\x80",
+       "\"a" + replacement + "b" + replacement + "c" + replacement + replacement + "d" +
+           replacement + replacement + replacement + "\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_text(c.value), c.text) << c.text;
 }
 
 // The writer places commas itself between array elements and after each key's value. Empty
